The shutdown benchmark with queued song saves reports how many saves it queued, but not how many had succeeded when the answer came. A fast answer could hide refused or unfinished saves. Report that count beside the timing, leaving the exit code's meaning unchanged.

The queued-saves part of `main` starts `saves` coroutines through `spawnGuarded`, times `shutdownAnswer`, and then prints `frame.queued_saves` from the same `saves` variable. That number is therefore only the request repeated back. `spawnGuarded` logs an error that a task ends with and does not pass it on, so a save that fails, or one still suspended when the shutdown answers, leaves both metric lines looking normal. The answer time means little unless I also know how much of the queued work was done by then.

I count inside `saveSong`, directly after `co_await songs->saveSong(song)`. That point is reached only when the repository's save has returned without an error. Reading the songs back would be the other way, but the shutdown closes the database, so it would need a second opening of the stored file just to get a number. The counter is a `std::shared_ptr<int>` passed by value, because a coroutine that is still suspended after the answer may resume or be destroyed after the block in `main` has ended, and a reference to a local would then dangle.

With the default of 50 saves, the present code prints `metric frame.queued_saves 50 count` whatever happens to them. If all of them succeed before the answer, the new line reads `metric frame.queued_saves_completed 50 count`. If the repository refuses one song and the other 49 succeed in time, `frame.queued_saves` still says 50 while the new line says 49. The count does not tell a refused save from a late one, but the logged error should separate the two.

I report the count as a metric and do not pass it to `check`. The last completions and the answer both come back through the UI loop, and whether their order is guaranteed still has to be confirmed in the database code before a shortfall may fail the run. The existing metric names and their order stay as they are, with the new line directly after `frame.queued_saves`. The opening comment lists what the program measures, so it has to mention the count too.

@@ -1,10 +1,10 @@
 // orvanta_bench_frame [changes] [saves]: the frame on SDL's dummy driver with the registry's real
 // audio entries and the database and preferences in a temporary folder. Measures the registry's
 // creation to the end of the audio start-up; "shutdown" to its answer when idle and with queued song
-// saves (50 by default); and a run of mixer changes at 100 Hz (200 by default): the longest stall of
-// the UI loop, the time from the last change to the file holding it, and the preference-file writes
-// per change. Prints "metric <name> <value> <unit>" lines and the load average; exits non-zero only
-// when a result is wrong.
+// saves (50 by default), with how many of those saves had succeeded by then; and a run of mixer
+// changes at 100 Hz (200 by default): the longest stall of the UI loop, the time from the last change
+// to the file holding it, and the preference-file writes per change. Prints "metric <name> <value>
+// <unit>" lines and the load average; exits non-zero only when a result is wrong.
 
 #include "bench_report.h"
 #include "app/audio_init.h"
@@ -64,13 +64,16 @@
     return msSince(timer);
 }
 
-QCoro::Task<void> saveSong(std::shared_ptr<SongRepository> songs, int i) {
+// Adds one to completed when the save has succeeded. The count is shared, since a save may still be
+// waiting when its caller has gone.
+QCoro::Task<void> saveSong(std::shared_ptr<SongRepository> songs, int i, std::shared_ptr<int> completed) {
     Song song;
     song.id = QStringLiteral("bench-song-%1").arg(i);
     song.title = QStringLiteral("Song %1").arg(i);
     song.createdAt = QDateTime::currentDateTime();
     song.endBar = 32;
     co_await songs->saveSong(song);
+    ++*completed;
 }
 
 // Counts the completed replacements of one file in its folder.
@@ -188,9 +191,12 @@
         startUp(*app);
         auto songs = app->registry().get(songRepositoryProvider);
         testing::awaitTask(songs->getAllSongs());  // the database is open before the saves are queued
-        for (int i = 0; i < saves; ++i) spawnGuarded(saveSong(songs, i));
+        auto completed = std::make_shared<int>(0);
+        for (int i = 0; i < saves; ++i) spawnGuarded(saveSong(songs, i, completed));
         metric("frame.shutdown_answer_with_queued_saves", shutdownAnswer(*app), "ms");
         std::printf("metric frame.queued_saves %d count\n", saves);
+        // Fewer than were queued: the answer's time does not cover all the work.
+        std::printf("metric frame.queued_saves_completed %d count\n", *completed);
     }
     mixerRun(changes);
 
